Setting Glyphs on an image list tells its clients once for each registered name and once more at the end. Menus and tool bars therefore refresh repeatedly, and the early refreshes find a list that is only partly filled. Reading Bitmap data that turns out to be invalid is worse, because it raises EInvalidGraphic after emptying the list, and no client is told.

Setting Glyphs should replace the contents in one step with a single notice. Invalid Bitmap data should still raise the same error, but leave the existing images and names in place. Image contents, indexes and the stored format must stay as they are.

Both problems have the same cause: the list's own vectors serve as the workspace while new contents are still being made. SetGlyphs clears images_ and glyphs_ first and then calls AddGlyph for each name. ReadData clears them before it knows whether the bytes are an image. Anyone who looks at the list in between, or after a failure, sees an intermediate state.

For SetGlyphs the intermediate state is visible whenever another name follows a registered one, because AddGlyph calls Changed itself. Take "open,save" with both names registered. Today the first notice arrives when Count is 1, the second when Count is 2, and the final Changed sends a third notice with nothing new to report. With "open,nosuch,save" there are also three notices: the unknown name sends none, but its empty image is already in place when "save" reports a Count of 3.

Menus respond to a notice by updating the icons of their items, and tool bars respond by rebuilding their buttons. Each notice therefore costs a full refresh, and the number of refreshes grows with the number of names. The early refreshes also do wrong work, since an item whose index has not been filled yet gets no icon and has to be corrected by a later notice. A handler that raises during one of these notices leaves the list cut off at that point.

In ReadData the damage lasts. Suppose a list has Width 16 and Height 16, holds three images, and reads a PNG of 40 x 16 pixels. The height matches, but 40 % 16 is 8, so EInvalidGraphic is raised. By then both vectors are empty, and the throw skips the call to AddImage that would have sent the notice. The three images are gone, and the clients keep showing icons from a list that no longer has them.

I want each operation to have two phases: first make everything that can fail, away from the list, and then hand it over in a step that can't fail. The file already keeps two parallel vectors that must have the same length, so the natural thing to prepare is a pair of them. I introduce a small struct, TImageBatch, local to this source file, that holds images and glyph names and can either append itself to a list's vectors or replace them.

A narrower repair would be a flag that mutes Changed while SetGlyphs runs. That needs a new member in the class, it must be reset when something raises, and it does nothing for ReadData. Another is to save the old vectors in ReadData and put them back in a catch block. That works, but it repairs damage that is easy to avoid, and SetGlyphs would need its own copy of the same pattern. Preparing the contents aside covers both cases with one idea and leaves the class declaration alone.

The drawing code then moves out of the members into free functions that take the width and height as arguments. CutStrip cuts a strip into pieces, GlyphPicture draws one glyph at the list's size, and DrawGlyphNames turns the comma-separated text into a batch. ReadRest and DecodeStrip do the same for the stream. None of them can reach images_ or glyphs_, so it is clear from their signatures that they can't leave the list half changed. The transparent image that three places fill by hand today comes from one function, EmptyImage.

Appending needs some care, because two vectors grow one after the other. If the images went in and the names then failed to get memory, the vectors would have different lengths and one index would no longer pick both. AppendTo therefore reserves room in both vectors before it moves anything. After that, moving a QImage or a std::string into reserved space doesn't raise. Replacing is simpler still, since swapping two vectors can't fail.

AddImage and AddGlyph keep their behaviour. A strip still becomes consecutive pieces with an empty name each, a narrow last piece is still filled up with transparency, and one notice follows. For a 40-pixel-wide strip at Width 16 that is still three images, the last holding 8 columns of picture and 8 transparent ones. An unregistered name given to AddGlyph still returns -1 without a notice. They go through the batch so that growing the list follows the same rule as replacing it.

In SetGlyphs the treatment of names has to stay exact, because the indexes after an unknown name depend on it. DrawGlyphNames splits with Qt::SkipEmptyParts, trims each part, and gives an unregistered name a transparent image while keeping the name. So " open,,save " still yields "open" and "save", and "open,nosuch,save" still has "save" at index 2. A part made only of spaces also keeps its place with an empty name, as it does today. An empty text gives an empty batch, so the list is emptied and the one notice is sent.

With the new lines, "open,save" produces one notice, at which Count is 2 and both images are present. The registered drawing functions also run before the swap now. If one of them raises, the previous contents survive, whereas today they have already been cleared.

ReadData becomes a short sequence: read the rest of the stream, decode and check it, cut it, swap it in, and notify. The 40 x 16 example still raises EInvalidGraphic with the text "Image list data is not valid", but the list keeps its three images, and no notice is due because nothing has changed. A valid 48 x 16 strip gives three images and one notice, as before. Having no bytes at all isn't an error today: it empties the list and sends a notice, and I keep that by swapping in an empty batch. The checks and the expected image layout are untouched, so stored data reads as it always has.

Assign has a smaller form of the same weakness. It sets width_ and height_ first and then copies the two vectors, so a failed copy could leave the new size beside the old images. I make both copies in a batch before any field changes. It still avoids the size setters, which would clear the list, and it still sends one notice. The comment in SetWidth that explains why the size is at least 1 refers to AddImage's loop, so it has to name CutStrip, where that loop now lives.

A test should register two glyphs, set Glyphs to a text with an unknown name between them, and check that a registered client is called exactly once and sees a Count of 3 in that call. It should also check that Glyphs gives the same three names back. For the stream side, a list with images should be given a strip of the wrong width, and the test should expect EInvalidGraphic, an unchanged Count, unchanged pixels and no notice. A valid strip read into a filled list should replace the contents with a single notice, and an empty Bitmap should still empty the list.

@@ -3,7 +3,9 @@
  * drawn from or an empty name, and tells registered clients and OnChange after every change.
  * Bitmaps enter through Add or AddMasked, which make their masked pixels transparent and hand the
  * result to AddImage to be cut into Width-wide pieces; glyphs enter through AddGlyph or SetGlyphs.
- * images_ and glyphs_ grow and shrink together, so one index picks both. A list made only of
+ * New images are made aside in a TImageBatch, which then goes into the list in one step, so that
+ * clients are told of finished contents and a failure leaves the list as it was. images_ and
+ * glyphs_ grow and shrink together, so one index picks both. A list made only of
  * glyphs streams as the Glyphs text, any other non-empty list as one PNG strip through WriteData
  * and ReadData.
  */
@@ -17,11 +19,109 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/Glyphs.h"
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/stream/Filer.h"
+
+namespace {
+
+// Images and their glyph names, made aside before a list takes them over. Whatever can fail happens
+// while the batch is filled, when the list is still untouched.
+struct TImageBatch {
+  std::vector<QImage> images;
+  std::vector<std::string> glyphs;
+
+  void Add(QImage image, std::string glyph) {
+    images.push_back(std::move(image));
+    glyphs.push_back(std::move(glyph));
+  }
+
+  // Puts the batch behind what a list holds. Both vectors get their room first; moving the entries
+  // in afterwards can't fail, so the two stay equally long.
+  void AppendTo(std::vector<QImage>& listImages, std::vector<std::string>& listGlyphs) {
+    listImages.reserve(listImages.size() + images.size());
+    listGlyphs.reserve(listGlyphs.size() + glyphs.size());
+    std::move(images.begin(), images.end(), std::back_inserter(listImages));
+    std::move(glyphs.begin(), glyphs.end(), std::back_inserter(listGlyphs));
+  }
+
+  // Puts the batch in the place of everything a list holds; this can't fail.
+  void ReplaceIn(std::vector<QImage>& listImages, std::vector<std::string>& listGlyphs) {
+    listImages.swap(images);
+    listGlyphs.swap(glyphs);
+  }
+};
+
+// A fully transparent image.
+QImage EmptyImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Cuts a strip into pieces of the given size, left to right. A last piece narrower than `width` is
+// kept, filled up with transparency.
+TImageBatch CutStrip(const QImage& strip, int width, int height) {
+  TImageBatch batch;
+  for (int x = 0; x < strip.width(); x += width) {
+    QImage image = EmptyImage(width, height);
+    QPainter painter(&image);
+    // Source mode copies each pixel with its own alpha instead of blending it over the transparent
+    // fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), strip, QRect(x, 0, width, height));
+    painter.end();
+    // An empty name marks a picture rather than a glyph.
+    batch.Add(std::move(image), std::string());
+  }
+  return batch;
+}
+
+// A registered glyph, rendered at ratio 1.0 and scaled to fill the whole image.
+QImage GlyphPicture(const std::string& name, int width, int height) {
+  QImage image = EmptyImage(width, height);
+  QPainter painter(&image);
+  painter.drawImage(QRect(0, 0, width, height), GlyphImage(name, 1.0));
+  painter.end();
+  return image;
+}
+
+// Draws the glyphs of a comma-separated text. Empty parts are skipped and names trimmed:
+// " open,,save " gives "open" and "save".
+TImageBatch DrawGlyphNames(const std::string& names, int width, int height) {
+  TImageBatch batch;
+  for (const QString& part : QString::fromStdString(names).split(',', Qt::SkipEmptyParts)) {
+    std::string name = part.trimmed().toStdString();
+    // An unknown name keeps its place with an empty image, so that the indexes after it stay right,
+    // and the name itself is kept, so Glyphs gives it back and streaming keeps it.
+    QImage image = GlyphExists(name) ? GlyphPicture(name, width, height) : EmptyImage(width, height);
+    batch.Add(std::move(image), std::move(name));
+  }
+  return batch;
+}
+
+// The bytes from the current position to the end of the stream.
+QByteArray ReadRest(TStream& stream) {
+  const int64_t size = stream.Size() - stream.Position();
+  QByteArray bytes(static_cast<qsizetype>(std::max<int64_t>(size, 0)), '\0');
+  if (size > 0) stream.ReadBuffer(bytes.data(), size);
+  return bytes;
+}
+
+// The strip held in an image file. It must be exactly `height` high and a whole multiple of `width`
+// wide, e.g. 48 x 16 for three 16 x 16 images; otherwise EInvalidGraphic is raised.
+QImage DecodeStrip(const QByteArray& bytes, int width, int height) {
+  QImage strip;
+  if (!strip.loadFromData(bytes) || strip.height() != height || strip.width() % width != 0)
+    throw EInvalidGraphic("Image list data is not valid");
+  return strip.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 DEFINE_CLASS(TImageList, TComponent) {
   c.Prop("Height", &TImageList::Height, &TImageList::SetHeight).Default(16);
@@ -31,7 +131,7 @@
 }
 
 void TImageList::SetWidth(int v) {
-  // Sizes below 1 become 1, so AddImage's step of width_ is at least 1; a new size drops every
+  // Sizes below 1 become 1, so CutStrip's step of width_ is at least 1; a new size drops every
   // image, since stored images keep the old size.
   v = std::max(v, 1);
   if (width_ == v) return;
@@ -58,20 +158,7 @@
   // A null or zero-width strip adds nothing, sends no notice and returns -1.
   if (strip.isNull() || strip.width() <= 0) return -1;
   const int first = Count();
-  // A last image narrower than Width is kept, filled up with transparency.
-  for (int x = 0; x < strip.width(); x += width_) {
-    QImage image(width_, height_, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Source mode copies each pixel with its own alpha instead of blending it over the transparent
-    // fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), strip, QRect(x, 0, width_, height_));
-    painter.end();
-    images_.push_back(image);
-    // An empty name marks a picture rather than a glyph.
-    glyphs_.emplace_back();
-  }
+  CutStrip(strip, width_, height_).AppendTo(images_, glyphs_);
   Changed();
   return first;
 }
@@ -79,14 +166,9 @@
 int TImageList::AddGlyph(const std::string& name) {
   // An unregistered name adds nothing, sends no notice and returns -1.
   if (!GlyphExists(name)) return -1;
-  QImage image(width_, height_, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  // The glyph is rendered at ratio 1.0 and scaled to fill the whole Width x Height image.
-  painter.drawImage(QRect(0, 0, width_, height_), GlyphImage(name, 1.0));
-  painter.end();
-  images_.push_back(image);
-  glyphs_.push_back(name);
+  TImageBatch batch;
+  batch.Add(GlyphPicture(name, width_, height_), name);
+  batch.AppendTo(images_, glyphs_);
   Changed();
   return Count() - 1;
 }
@@ -103,21 +185,8 @@
 }
 
 void TImageList::SetGlyphs(const std::string& names) {
-  // The list is emptied directly, not through Clear, so clients hear only from each AddGlyph and
-  // the final Changed.
-  images_.clear();
-  glyphs_.clear();
-  // Empty parts are skipped and names trimmed: " open,,save " gives "open" and "save".
-  for (const QString& name : QString::fromStdString(names).split(',', Qt::SkipEmptyParts)) {
-    // An unknown name keeps its place, empty, so that the indexes after it stay right.
-    if (AddGlyph(name.trimmed().toStdString()) < 0) {
-      QImage empty(width_, height_, QImage::Format_ARGB32);
-      empty.fill(Qt::transparent);
-      images_.push_back(empty);
-      // The unknown name is kept, so Glyphs gives it back and streaming keeps it.
-      glyphs_.push_back(name.trimmed().toStdString());
-    }
-  }
+  // Every glyph is drawn before the list changes, so clients hear once, of the whole new list.
+  DrawGlyphNames(names, width_, height_).ReplaceIn(images_, glyphs_);
   Changed();
 }
 
@@ -223,11 +292,12 @@
     return;
   }
   if (list == this) return;
-  // Fields are copied directly, so the size change does not clear the copied images.
+  // The copies are made before any field changes, so the size and the images always fit together.
+  TImageBatch batch{list->images_, list->glyphs_};
+  // Fields are set directly, so the size change does not clear the list with a notice of its own.
   width_ = list->width_;
   height_ = list->height_;
-  images_ = list->images_;
-  glyphs_ = list->glyphs_;
+  batch.ReplaceIn(images_, glyphs_);
   Changed();
 }
 
@@ -243,22 +313,13 @@
 
 void TImageList::ReadData(TStream& stream) {
   // Everything from the current position to the end of the stream is taken as one image file.
-  int64_t size = stream.Size() - stream.Position();
-  QByteArray bytes(static_cast<qsizetype>(std::max<int64_t>(size, 0)), '\0');
-  if (size > 0) stream.ReadBuffer(bytes.data(), size);
-  images_.clear();
-  glyphs_.clear();
-  // No bytes leave the list empty, with a notice.
-  if (bytes.isEmpty()) {
-    Changed();
-    return;
-  }
-  QImage strip;
-  // The image must be exactly Height high and a whole multiple of Width wide, e.g. 48 x 16 for
-  // three 16 x 16 images; otherwise EInvalidGraphic is raised with the list already emptied.
-  if (!strip.loadFromData(bytes) || strip.height() != height_ || strip.width() % width_ != 0)
-    throw EInvalidGraphic("Image list data is not valid");
-  AddImage(strip.convertToFormat(QImage::Format_ARGB32));
+  const QByteArray bytes = ReadRest(stream);
+  TImageBatch batch;
+  // Data that is not valid raises here, with the list still as it was. No bytes leave the batch,
+  // and so the list, empty, with a notice.
+  if (!bytes.isEmpty()) batch = CutStrip(DecodeStrip(bytes, width_, height_), width_, height_);
+  batch.ReplaceIn(images_, glyphs_);
+  Changed();
 }
 
 void TImageList::WriteData(TStream& stream) {
